The command queue's worker thread takes the queue's lock for every single item it runs, and again around a Wait whose fence value has already been reached. Every submission also notifies the worker, even when earlier work is still queued. Threads that submit many small items therefore keep competing with the worker for one lock. A backlog should cost the worker one short lock, and satisfied waits should cost it none. Submission order, finishing the remaining work on release, and the report with its count of dropped submissions must stay exactly as they are.

The worker loop in run() pops one Work item per turn. Each turn locks m_lock, tests the condition, moves the front of m_work out, and publishes m_waitingOn if the item is a Wait. enqueue takes the same m_lock for every submission, so the worker and all submitting threads meet at that mutex once per item, however long the backlog already is.

A Wait costs more than that. After waitFor returns, the worker locks m_lock a second time to clear m_waitingOn, even if the fence had reached the value long before and waitFor never slept. If the value has not been reached, the cancellation callback takes m_lock as well, but that cost belongs to a wait that really blocks, and I accept it.

On the submitting side, enqueue calls m_ready.notify_one() after every push. There is exactly one worker, and it sleeps on m_ready only while m_work is empty and the queue is not stopping. A push onto a non-empty m_work therefore never has a sleeping worker left to inform: either the earlier push has already notified it, or it is busy and will test the condition before it sleeps again.

Take five items as an example, queued while the worker is busy: two list submissions, a Wait whose value is already reached, a signal and a host callback. Under the present loop the worker locks m_lock five times to pop them and once more to clear m_waitingOn, so six times before it looks for further work. The submitters call notify_one five times. I want one lock on the worker's side and one notification for the same five items.

The straightforward way is to let the worker swap the whole of m_work into a deque that only it touches, and then run the items from there. The critical section becomes a condition test and a swap, whatever the number of items. Submission order is preserved, because the batch is run front to back and anything submitted meanwhile lands in m_work, which is taken only once the batch is used up.

I considered popping a fixed number of items per lock, but that needs an arbitrary constant and still locks repeatedly for a long backlog. A lock-free queue would need a different way to sleep and to stop, and the state shared with the destructor would still want a mutex. The swap keeps the existing mutex and condition variable and needs no new member, since the batch can be a local variable of run().

The delicate part is m_waitingOn. Today it is set under the same lock as the pop, so the destructor finds either the Wait still queued or the fence to wake. With a batch I cannot publish at the moment of taking, because one batch may hold several Waits and the pointer names only one fence. So the worker has to publish the fence when it reaches the Wait, under a lock of its own.

That opens a window in which a Wait sits in the batch and m_waitingOn is null. If the destructor runs then, it sets m_stopping and has no fence to wake. The worker later publishes the fence and calls waitFor, whose condition calls the cancellation callback before the first sleep, so it sees m_stopping and returns false at once if the value is missing. If the destructor comes after the publication, it finds the fence and wakes it as it does now. The destructor's code can stay; only its comment, which speaks of a Wait not yet taken, has to describe the new situation.

For a Wait that is already satisfied, I first compare GetCompletedValue() with the item's value and carry on without touching m_lock. Fence allows its value to go down again, but that does not change the outcome: waitFor, called at the same moment, would also have returned true immediately. The result also agrees with the present behaviour while the queue is stopping, since waitFor reports a reached value as reached regardless of cancellation.

The lock order must not be disturbed. The cancellation callback takes m_lock while the fence's lock is held, so nothing may call into a fence's locked functions while holding m_lock. Both the GetCompletedValue() call and waitFor happen with m_lock free, and the publication in between only stores a pointer. The existing rule therefore still holds, and its comment moves along with the callback.

Dropping work needs the most care. When a wait is given up, the items behind it may now be in two places: the rest of the batch and whatever reached m_work since it was taken. Counting only m_work would understate the report. Suppose a Wait is taken together with two signals, and one host callback is submitted while the worker blocks. The present code reports 3, because all three are in m_work. The new code has to add the 2 left in the batch to the 1 in m_work, and it again reports 3 with the same text. The Wait itself stays out of the count, because it has already left the batch.

The order of release stays the same too: the batch's remainder is discarded first, then the swapped-out m_work, and the Wait last. All of this happens without m_lock. That matters because ending an item may destroy what it holds, such as the captures of a host function, and their destructors are not something to run inside the critical section. I note that on discard, since items are now ended from more than one container.

I want run() to remain readable, so I give it three local lambdas: one takes a batch, one waits for an item's fence, and one drops the rest. They can use the private Work type because they live inside a member function, and the class declaration does not have to change. The loop is then short: refill the batch if it is empty, return if the refill reports that the queue is stopping with nothing left, move out the front item, and run it. The swap must only happen when the batch is empty. This holds because the refill is attempted only then, and it is also what leaves m_work empty, so that the next enqueue notifies.

Existing callers need no attention, because submissions still only enqueue and return; the swap chain's host work, for instance, still runs behind the frame's commands. A test should pin the points where a batch could go wrong. One case blocks the worker on a gate fence, submits items before and after it has begun to wait, then opens the gate and checks that all of them run in order. Another releases the queue with the gate closed and work on both sides of that moment, and checks that the reported count covers both parts and that no dropped host callback has run. A third submits from several threads at once and waits for a final signal, which would hang if the reduced notification ever left the worker asleep.

@@ -1,10 +1,12 @@
 /*
  * Runs a queue's submissions one after another on a worker thread of its own. The public calls
  * wrap lists, signals, waits and host callbacks as Work items in a single first-in, first-out
- * queue guarded by m_lock, so a Wait holds back everything submitted after it. An item with a
- * fence owns an internal reference to it from submission until discard. Destroying the queue lets
- * the remaining work finish, unless a wait can no longer be satisfied, in which case the rest is
- * dropped.
+ * queue guarded by m_lock, so a Wait holds back everything submitted after it. The worker moves
+ * whatever is queued into a batch of its own and runs that without m_lock, so a backlog costs one
+ * short lock rather than one for each item. An item with a fence owns an internal reference to it
+ * from submission until discard. Destroying the queue lets the remaining work finish, unless a wait
+ * can no longer be satisfied, in which case the rest is dropped, from the batch as well as from the
+ * queue.
  */
 #include "platform/d3d12/d3d12_command_queue.h"
 
@@ -32,8 +34,8 @@
   {
     std::lock_guard lock(m_lock);
     // Set under m_lock so that the worker cannot miss it between testing its condition and going
-    // to sleep. If it has not yet taken a Wait, m_waitingOn is null here and the later wait finds
-    // m_stopping already set.
+    // to sleep. A Wait that is still queued, or in the worker's batch but not yet begun, leaves
+    // m_waitingOn null here; when the worker comes to it, it finds m_stopping already set.
     m_stopping = true;
     waitingOn = m_waitingOn;
   }
@@ -114,16 +116,20 @@
   return S_OK;
 }
 
+// Notifies only when m_work was empty. The one worker sleeps only on an empty m_work and always
+// takes all of it, so behind an item that is still queued there is nobody left to wake.
 void CommandQueue::enqueue(Work work) {
+  bool wasEmpty;
   {
     std::lock_guard lock(m_lock);
+    wasEmpty = m_work.empty();
     m_work.push_back(std::move(work));
   }
-  m_ready.notify_one();
+  if (wasEmpty) m_ready.notify_one();
 }
 
 // Ends an item whether it ran or was dropped. Clearing the fence pointer keeps a second call from
-// releasing it twice.
+// releasing it twice. Called without m_lock, because what the item holds may be destroyed here.
 void CommandQueue::discard(Work& work) {
   if (work.fence) work.fence->releaseInternal();
   work.fence = nullptr;
@@ -133,18 +139,68 @@
 
 void CommandQueue::run() {
   ExecutionContext context{device(), this};
+  // Items taken from m_work but not yet run, in submission order. Only the worker touches them, so
+  // they need no lock.
+  std::deque<Work> batch;
+
+  // Refills the empty batch with everything queued, sleeping until there is something. Returns
+  // false when the queue is stopping and nothing is left.
+  const auto takeBatch = [&] {
+    std::unique_lock lock(m_lock);
+    m_ready.wait(lock, [&] { return m_stopping || !m_work.empty(); });
+    // The batch is empty, so this also empties m_work, and the next enqueue notifies again.
+    batch.swap(m_work);
+    return !batch.empty();
+  };
+
+  // Blocks until the item's fence reaches its value. Returns false when the queue is released
+  // before that.
+  const auto waitForFence = [this](const Work& item) {
+    // A value already reached needs no wake from the destructor, and so no m_lock.
+    if (item.fence->GetCompletedValue() >= item.value) return true;
+    {
+      std::lock_guard lock(m_lock);
+      // Published only now, because a batch may hold several waits. A destructor that ran before
+      // this has set m_stopping, which the wait tests before it sleeps.
+      m_waitingOn = item.fence;
+    }
+    // m_stopping is read under the fence's lock; the destructor sets it
+    // before waking the fence, so the wake is never missed.
+    const bool reached = item.fence->waitFor(item.value, [this] {
+      // Takes m_lock while the fence's lock is held, so code holding m_lock must not call into
+      // the fence, or the two could deadlock.
+      std::lock_guard lock(m_lock);
+      return m_stopping;
+    });
+    std::lock_guard lock(m_lock);
+    // Must precede the discard, or m_waitingOn would name a fence this queue has released.
+    m_waitingOn = nullptr;
+    return reached;
+  };
+
+  // Reports and drops everything behind a wait that was given up: the rest of its batch, then what
+  // was queued after the batch was taken.
+  const auto dropRest = [&] {
+    std::deque<Work> queued;
+    {
+      std::lock_guard lock(m_lock);
+      // Swapped out so that the items are released without holding m_lock.
+      queued.swap(m_work);
+    }
+    // The count leaves out the wait itself, which has already left the batch: with two items
+    // behind it there and one queued since, the report says 3.
+    device()->reportValidation(
+        "ID3D12CommandQueue: released while waiting for a fence value never reached; %zu "
+        "submissions dropped",
+        batch.size() + queued.size());
+    for (Work& item : batch) discard(item);
+    for (Work& item : queued) discard(item);
+  };
+
   for (;;) {
-    Work work;
-    {
-      std::unique_lock lock(m_lock);
-      m_ready.wait(lock, [&] { return m_stopping || !m_work.empty(); });
-      if (m_work.empty()) return;  // stopping, and everything ran
-      work = std::move(m_work.front());
-      m_work.pop_front();
-      // Published under the same lock as the pop, so the destructor sees either the item still
-      // queued or the fence to wake.
-      if (work.kind == Work::Kind::Wait) m_waitingOn = work.fence;
-    }
+    if (batch.empty() && !takeBatch()) return;  // stopping, and everything ran
+    Work work = std::move(batch.front());
+    batch.pop_front();
     switch (work.kind) {
       case Work::Kind::Lists:
         for (const auto& recording : work.lists) recording->execute(context);
@@ -155,38 +211,13 @@
       case Work::Kind::Host:
         work.host();
         break;
-      case Work::Kind::Wait: {
-        // m_stopping is read under the fence's lock; the destructor sets it
-        // before waking the fence, so the wake is never missed.
-        const bool reached = work.fence->waitFor(work.value, [this] {
-          // Takes m_lock while the fence's lock is held, so code holding m_lock must not call into
-          // the fence, or the two could deadlock.
-          std::lock_guard lock(m_lock);
-          return m_stopping;
-        });
-        {
-          std::lock_guard lock(m_lock);
-          // Must precede the discard, or m_waitingOn would name a fence this queue has released.
-          m_waitingOn = nullptr;
-        }
-        if (!reached) {
-          std::deque<Work> rest;
-          {
-            std::lock_guard lock(m_lock);
-            // Swapped out so that the items are released without holding m_lock. The count leaves
-            // out the wait itself: with three items behind it, the report says 3.
-            rest.swap(m_work);
-          }
-          device()->reportValidation(
-              "ID3D12CommandQueue: released while waiting for a fence value never reached; %zu "
-              "submissions dropped",
-              rest.size());
-          for (Work& w : rest) discard(w);
+      case Work::Kind::Wait:
+        if (!waitForFence(work)) {
+          dropRest();
           discard(work);
           return;
         }
         break;
-      }
     }
     discard(work);
   }
